The camera tests can pass over failures or report them vaguely. Each camera setting is judged on a single frame, although a second snapshot follows sixteen frames later. A leak is noticed at the end of the test, so nothing says which setting caused it. No test runs each fault that blacks out the picture directly between two working loads, and the test about closing during opening does not check that the closer waits. I want these cases checked, with leaks in the picture tests reported under the responsible setting.

`ExpectPictures` does most of the work in these tests. For each setting it configures the camera double, loads the module through `LiveRun`, draws one frame, and compares the four quarter colours and the resolution pixel. `SCOPED_TRACE(each)` attaches the setting to any failure inside the loop. That is good coverage of the first frame and of very little after it.

The first gap is time. The snapshot test expects `frame / 16 + 1` snapshots, so the camera is read at frame 0 and again at frame 16. `ExpectPictures` stops after frame 0, so the second snapshot is never compared with the expected colours. If a second short block were handled differently from the first, for example by stretching it into the picture, `block=39` would still pass today, although its name appears in a test about faults that must not stop frames, in the plural.

The second gap is attribution. The base class compares the doubles' counters of objects and misuses with their starting values, but it does so in its destructor, after the test body has ended. By then the trace is gone. Suppose `fail=pin` leaves one camera object behind. Today the fault test goes through its whole list and then reports that the third counter is one too high, with 17 black settings and several others as candidates. The useful report is the same comparison with `fail=pin` in the trace.

So I repeat the base class's comparison as soon as each `LiveRun` has ended. The run has to be destroyed first, because a live module rightly holds camera objects. I therefore move the load into its own function, `ExpectSteadyPicture`, whose return ends the run, and call `ExpectNothingLeft` after it while the trace for the setting is still active.

A plain comparison would have an annoying effect: after one leak the counters stay too high, and every later setting would be reported as well. `ExpectNothingLeft` therefore stores the current counters as the new reference after it has compared them. This hides nothing, because the failure is already recorded when the reference moves. With the `fail=pin` example, that setting fails once, and the settings after it are judged on what they leave themselves.

For the longer run I draw frames 0 to 16 inclusive, which is 17 frames and just enough to include the second snapshot. I compare the colours on each of them, not only on frames 0 and 16, because the picture must also survive the frames between snapshots, and reading five pixels costs little. The double's settings do not change during a load, so a working camera should give the same four colours throughout, and a faulty one should stay black. For `block=1228840` that means `kFullPicture` on each of the 17 frames, where only one frame is compared now.

A wrong picture would probably stay wrong, and 17 copies of the same message help nobody. When the quarter colours differ, the function returns after that frame's checks. The trace carries the frame number, so a reader can tell a picture that was wrong from the start from one that the second snapshot spoiled. The resolution check stays beside the colour check and runs on each frame that is drawn.

The third gap is the order of the loads. The fault test runs the black settings one after another and only then the settings that give a picture. Within that list, a fault never directly follows a working camera, so a picture left over from the previous load could go unnoticed there. Likewise, few faults are followed directly by a load that must succeed. `UnloadWebcam` is documented to release both camera and picture, and a later load is documented to reopen the camera, so both orders have a defined result.

I add a test that puts a working load before each black fault and one more after the last. With 17 faults this makes 35 loads. Around `device=none`, for example, the expected colours are `kFullPicture`, then `kBlack`, then `kFullPicture` again from the working load that precedes `device=nameless`. For the working camera I use `image=24` and not an empty setting, because the format test already expects the full picture from exactly that string.

Two tests now need the list of black faults, so I move it out of the fault test into a constant, together with the remark about the block that is one byte short. Copying the list would invite the two to drift apart. The faults that still give a picture, such as `fail=getformat`, stay where they are. They gain the longer run and the leak check through `ExpectPictures`, and interleaving them with working loads would prove little, since for all but two of them both sides would show the same colours.

I considered a parameterised suite with one test per setting, which would let the base class's destructor do the attribution unaided. It needs a valid test name for each setting string, and it gives each setting a fresh fixture. The sequences of loads within one fixture are precisely what I want to keep and extend, so checking inside the loop fits better.

The snapshot test has a similar blind spot on a smaller scale, as it loads twice and relies on the check at the end. Calling `ExpectNothingLeft` at the start of each round judges the first load before the second begins, and the base class still judges the second. The interval of 16 frames now matters in two places, so I name it `kSnapshotFrames`. The expected counts stay the same: one snapshot for frames 0 to 15 and two for frames 16 to 19.

The last gap is in `IsNotClosedWhileItOpens`. It starts `UnloadWebcam` on a second thread while the double hangs in the opening call, sleeps for 100 milliseconds, and says in a comment that the closer waits. Nothing verifies that. If `UnloadWebcam` returned at once, both joins and the final unload could still succeed. I let the closer set an atomic flag after `UnloadWebcam` returns, and expect the flag to be unset just before `kCamera.Resume()`. A slow machine cannot make this check fail wrongly: a closer that has not been scheduled yet also leaves the flag unset, so the check may miss a defect but does not invent one.

What remains to be confirmed is the running time, since each picture check draws 17 frames and the new test adds 35 loads. The frames are only 512 by 48 pixels, so I expect the cost to be modest. The existing colour, resolution and frame-result expectations all stay, and the new ones ask for nothing beyond what the headers and the present checks already state about the module.

@@ -1,4 +1,5 @@
 // The camera picture in a webcam channel, every way a camera can fail, and leaks of loads with all inputs.
+#include <atomic>
 #include <thread>
 
 #include "base/win_handles.h"
@@ -21,6 +22,20 @@
 
 const Colours kFullPicture = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
 const Colours kQuarter = {0x00FF00, 0, 0, 0};
+const Colours kBlack = {0, 0, 0, 0};
+
+/// Frames from one snapshot to the next.
+constexpr int kSnapshotFrames = 16;
+
+/// The setting of a camera without a fault.
+const char* const kWorking = "image=24";
+
+/// With each of these the camera gives no picture, and the channel stays black. The last block is one byte
+/// short of the header and 640 x 480 x 4.
+const std::vector<std::string> kBlackFaults = {
+    "device=none",   "device=nameless", "fail=renderer", "fail=windowless", "fail=config", "fail=position",
+    "fail=camera",   "fail=enumpins",   "fail=pin",      "fail=connect",    "fail=run",    "fail=image",
+    "null=format",   "null=image",      "block=0",       "block=39",        "block=1228839"};
 
 class LiveCamera : public DeviceTest {
 protected:
@@ -31,15 +46,40 @@
     ~LiveCamera() override { ReleaseMutex(turn_.Get()); }
 
     /// The colours at the centres of the four quarters: lower left, lower right, upper left, upper right.
+    static Colours QuartersOf(const LiveRun& run) {
+        const auto at = [&](int x, int y) { return run.Pixel(x * kWidth / 4, y * kHeight / 4); };
+        return {at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+    }
+
+    /// One load, up to the frame with the second snapshot. Each frame must show the same picture.
+    static void ExpectSteadyPicture(const Colours& quarters) {
+        LiveRun run("webcam", kBody);
+        for (int frame = 0; frame <= kSnapshotFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(run.Frame(), FrameResult::Drawn);
+            const Colours seen = QuartersOf(run);
+            EXPECT_EQ(seen, quarters);
+            EXPECT_EQ(run.Pixel(0, 0), 0x804800U) << "iChannelResolution is not 1280 x 720";
+            if (seen != quarters) {
+                return;  // the frames that follow would repeat the report
+            }
+        }
+    }
+
+    /// The base class's check at the end of a test, for use between loads: a trace can name the culprit.
+    void ExpectNothingLeft() {
+        const std::vector<long> now = Counts();
+        EXPECT_EQ(now, counts) << "sound objects, misuses; camera's";
+        counts = now;  // reported once; later loads are judged on what they leave themselves
+    }
+
+    /// Loads once with each of the settings. For the order of the colours see `QuartersOf`.
     void ExpectPictures(const std::vector<std::string>& settings, const Colours& quarters) {
         for (const std::string& each : settings) {
             SCOPED_TRACE(each);
             kCamera.Set("pattern=quadrants;" + each);
-            LiveRun run("webcam", kBody);
-            EXPECT_EQ(run.Frame(), FrameResult::Drawn);
-            const auto at = [&](int x, int y) { return run.Pixel(x * kWidth / 4, y * kHeight / 4); };
-            EXPECT_EQ((Colours{at(1, 1), at(3, 1), at(1, 3), at(3, 3)}), quarters);
-            EXPECT_EQ(run.Pixel(0, 0), 0x804800U) << "iChannelResolution is not 1280 x 720";
+            ExpectSteadyPicture(quarters);
+            ExpectNothingLeft();
         }
     }
 
@@ -64,11 +104,7 @@
 }
 
 TEST_F(LiveCamera, FaultsNeitherStopFramesNorLeak) {
-    // The last block is one byte short of the header and 640 x 480 x 4.
-    ExpectPictures({"device=none", "device=nameless", "fail=renderer", "fail=windowless", "fail=config",
-                    "fail=position", "fail=camera", "fail=enumpins", "fail=pin", "fail=connect", "fail=run",
-                    "fail=image", "null=format", "null=image", "block=0", "block=39", "block=1228839"},
-                   {0, 0, 0, 0});
+    ExpectPictures(kBlackFaults, kBlack);
     ExpectPictures({"fail=enumtypes;formats=640x480", "fail=streamconfig;formats=640x480",
                     "fail=setformat;formats=640x480,320x240", "fail=getformat", "null=type",
                     "formattype=other;formats=640x480", "block=1228840"},
@@ -77,15 +113,27 @@
     ExpectPictures({"formattype=other", "formatbytes=87"}, kQuarter);
 }
 
+/// A fault must not show the picture of the load before it, nor keep the next load from opening the camera.
+TEST_F(LiveCamera, FaultsEndWithTheirLoad) {
+    for (const std::string& fault : kBlackFaults) {
+        SCOPED_TRACE("a working camera, then " + fault);
+        ExpectPictures({kWorking}, kFullPicture);
+        ExpectPictures({fault}, kBlack);
+    }
+    ExpectPictures({kWorking}, kFullPicture);
+}
+
 TEST_F(LiveCamera, TakesASnapshotForTheFirstAndEverySixteenthFrame) {
     kCamera.Set("");
     for (int load = 0; load < 2; ++load) {
+        ExpectNothingLeft();  // by the load before
         const long before = kCamera.Count("image");
         LiveRun run("webcam", kBody);
         for (int frame = 0; frame < 20; ++frame) {
             EXPECT_EQ(run.Frame(), FrameResult::Drawn);
             LiveRun("webcam", kBody);  // its end leaves the camera open
-            EXPECT_EQ(kCamera.Count("image") - before, frame / 16 + 1) << load << ", frame " << frame;
+            EXPECT_EQ(kCamera.Count("image") - before, frame / kSnapshotFrames + 1)
+                << load << ", frame " << frame;
         }
     }
 }
@@ -163,8 +211,13 @@
     const long before = kCamera.Count("camera");
     std::thread opener(LoadWebcam);
     EXPECT_TRUE(WaitUntil([&] { return kCamera.Count("camera") > before; }));
-    std::thread closer(UnloadWebcam);
-    Sleep(100);  // the closer waits
+    std::atomic<bool> closed = false;
+    std::thread closer([&closed] {
+        UnloadWebcam();
+        closed = true;
+    });
+    Sleep(100);  // time enough for a closer that does not wait
+    EXPECT_FALSE(closed.load()) << "UnloadWebcam returned while the camera was opening";
     kCamera.Resume();
     opener.join();
     closer.join();
